When a catalog cannot be read, the error does not always tell the user the true reason. The system's error number can be overwritten before it is reported. A catalog that is not open gives no reason at all, and one too large for memory can end the run with an exception. A catalog that changes size during the read passes as whole. Damage without a valid position is reported at a negative byte.

Each of these failures should produce an accurate error, and a failed read should leave no partial bytes behind. Messages for damage at a real byte must stay the same.

ReadWholeCatalog is where a catalog run turns a failed read into something the user sees, and its weak point is how it handles errno. When ReadAll returns false, the present code builds the arguments of Status::FromErrno from two separate uses of errno. Between the failure and those uses it calls run.catalog_path(), which is virtual and returns a string by value, and it concatenates strings. Any of that may set errno, and C++ does not fix the order in which function arguments are evaluated. The status code and the message can therefore disagree with each other, or both can be wrong.

Suppose ReadAll fails with EIO on x.cat, and the work inside catalog_path() leaves errno at ENOENT. Under the present lines the message can read "Cannot read x.cat: No such file or directory", and the code may be derived from either value. If errno is copied into a local int straight after ReadAll returns, both are built from EIO. On Linux the message is then "Cannot read x.cat: Input/output error", whatever catalog_path() does.

There is also the case where ReadAll returns false without setting errno. Its declaration promises to set it, so this should not happen, but the present code would then report a stale value or zero. Zero is the worse one: the text would say "Success", and CodeOfErrno might map it to kOk, which Status::Error asserts against. I still have to check that mapping. Setting errno to 0 before the call and falling back to EIO afterwards means that a failed read always carries a real error number.

ReadAll fills a std::string, so a very large catalog can make it throw std::bad_alloc or std::length_error. It may already catch these itself, which I would have to check, but nothing in ReadWholeCatalog does. I translate them to ENOMEM and EFBIG, so they follow the same path as every other read failure and the user gets "Cannot allocate memory" or "File too large" beside the catalog's name. I catch only these two types. A catch-all would hide programming faults behind an I/O message.

The lock on a catalog is only advisory, so a program that does not cooperate can still write the file while we read it. Today such a read returns Ok with whatever bytes arrived, and the importer probably reports damage later, which sends the user looking for a broken file. After a successful read I compare the number of bytes with catalog->size(). If 812 bytes were read and the file now has 900, the result is kChanged with "it changed while it was read (812 bytes read, 900 bytes now)". StatusCode already has that kind, so no new one is needed. When size() returns -1 there is nothing to compare, and the read is accepted as it is today. A rewrite that keeps the same length is not detected. Detecting that would need modification times, which CatalogFile does not offer.

The branch for a null catalog currently says just "Cannot read x.cat". Its comment is right that there is no errno to report, but there is still a reason to give, so the message gains ": no catalog is open". The code stays kIoError, because callers may decide by it. Every failure message now has the same form, so I build them in one small helper and the wording cannot drift apart between the three cases.

On failure, bytes may currently hold whatever ReadAll managed to store. The importers return as soon as the status is not ok, so none of them is harmed today, but the contract is cleaner if a failed call leaves the string empty. I clear it at the start, which covers the null catalog, and again on both later failure paths. For the changed catalog I build the text with the byte count before clearing, because otherwise the message would always claim that 0 bytes were read.

DamagedCatalog prints its offset without looking at it. Positions often come out of the catalog itself, and Read_Quad and Read_QuadRev return -1 for a number whose top byte is 128 or more, so an importer following such a position could pass -1. DamagedCatalog(run, -1, 3) now gives "x.cat is damaged at byte -1; 3 pictures were read". With the byte named only for offsets of 0 or more, it gives "x.cat is damaged; 3 pictures were read". Offset 812 still gives "x.cat is damaged at byte 812; 3 pictures were read", character for character.

I considered mentioning the file's size when the offset lies beyond its end. I leave that out, because it would alter messages that are correct today and that tests may compare word for word. I also considered making the offset a std::optional, but that would change the declaration and only move the same decision into each importer.

Tests should pin down the damage message for offsets -1, 0 and 812, where 0 matters because it is a real position and must still be named. A run without a catalog should give kIoError, the new reason and an empty string, even when the string held text before. An ordinary file and an empty one should both still read as Ok, since for the empty one 0 bytes match a size of 0. The overwritten error number can be tested with an ImportRun whose catalog_path() sets errno, together with a catalog whose read fails.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/text_encoding.h"
 
 namespace lumvane {
+
+namespace {
+
+// The message of every failed read: which catalog it was, and why.
+std::string CannotRead(const ImportRun& run, const std::string& reason) {
+  return "Cannot read " + run.catalog_path() + ": " + reason;
+}
+
+// Reads all of `file` into `bytes`; returns 0, or the errno value that says why it failed. The
+// value is taken here, before any other call can overwrite errno.
+int ReadAllOrErrno(const CatalogFile& file, std::string* bytes) {
+  errno = 0;
+  try {
+    if (file.ReadAll(bytes)) return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
+  // A failure that left errno unset must not be reported as "Success".
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 // The bound is computed in int64_t, so a catalog shorter than four bytes gives a negative limit
 // and every position fails. For example, 00 00 01 02 reads as 258.
@@ -70,13 +96,24 @@
   return date;
 }
 
+// On an error `bytes` is left empty, so that part of a catalog is not taken for the whole.
 Status ReadWholeCatalog(ImportRun& run, std::string* bytes) {
+  bytes->clear();
+  const CatalogFile* const catalog = run.catalog();
   // A missing catalog has no errno to report, so it gets a plain I/O error.
-  if (run.catalog() == nullptr)
-    return Status::Error(StatusCode::kIoError, "Cannot read " + run.catalog_path());
-  if (!run.catalog()->ReadAll(bytes)) {
-    return Status::FromErrno(errno,
-                             "Cannot read " + run.catalog_path() + ": " + std::strerror(errno));
+  if (catalog == nullptr)
+    return Status::Error(StatusCode::kIoError, CannotRead(run, "no catalog is open"));
+  if (const int error = ReadAllOrErrno(*catalog, bytes); error != 0) {
+    bytes->clear();
+    return Status::FromErrno(error, CannotRead(run, std::strerror(error)));
+  }
+  // The lock is advisory, so another program may still have written the file during the read.
+  const long long size = catalog->size();
+  if (size >= 0 && static_cast<long long>(bytes->size()) != size) {
+    const std::string reason = "it changed while it was read (" + std::to_string(bytes->size()) +
+                               " bytes read, " + std::to_string(size) + " bytes now)";
+    bytes->clear();
+    return Status::Error(StatusCode::kChanged, CannotRead(run, reason));
   }
   return Status::Ok();
 }
@@ -85,11 +122,13 @@
   return std::to_string(pictures) + (pictures == 1 ? " picture was read" : " pictures were read");
 }
 
-// Example: "x.cat is damaged at byte 812; 3 pictures were read".
+// Example: "x.cat is damaged at byte 812; 3 pictures were read". A negative offset, such as the
+// -1 of Read_Quad used as a position, is no place in the file, so the message names no byte:
+// "x.cat is damaged; 3 pictures were read".
 Status DamagedCatalog(const ImportRun& run, int64_t offset, int pictures) {
-  return Status::Error(StatusCode::kDamaged, run.catalog_path() + " is damaged at byte " +
-                                                 std::to_string(offset) + "; " +
-                                                 PicturesRead(pictures));
+  std::string message = run.catalog_path() + " is damaged";
+  if (offset >= 0) message += " at byte " + std::to_string(offset);
+  return Status::Error(StatusCode::kDamaged, message + "; " + PicturesRead(pictures));
 }
 
 }  // namespace lumvane
